The code that builds the upgrade window states shared measurements several times over. The progress bar and the log box must be equally wide, yet each has its own number. The border and padding of the log box appear in its style sheet and again in its height calculation, and the bar's corner radius silently depends on its height. The three text labels repeat the same font and colour setup, and the space that centres the bar is slotted in after the row is filled. Changing one value can therefore break the alignment or cut a log line. State each of these once, and keep the window looking exactly as it does now.

The window is built from literals that depend on each other without saying so. The progress bar calls `setFixedSize(500, 8)`, and much further on the log box calls `setFixedSize` with its own 500. The comment beside the row's spacing says that the bar lines up with the log box below, so the two numbers have to be equal. Nothing in the code connects them, and someone who widens the bar has to remember the box.

The log box has a closer version of the same problem. Its style sheet sets `border: 1px` and `padding: 6px`, and a few lines later `chrome` is computed as `2 * (1 + 6) + 2 * m_logEdit->frameWidth()`. The 1 and the 6 are the style sheet's values typed a second time. The comment there promises that no line is cut at the top or bottom, and that promise holds only while the two copies agree.

Some numbers show what is at stake. Suppose the frame width is 1 and a log line is 15 pixels high. Then `chrome` is 16, the integer division (200 - 16) / 15 gives 12 lines, and the box is 196 pixels high. If I raise the padding in the style sheet alone to 8, `chrome` still says 16 and the box stays at 196, but the real surround is now 20. That leaves 176 pixels for text, which is less than 12 lines, so one line is cut.

With `LogBorder` and `LogPadding` feeding both the style sheet and the sum, the first case gives the same result: `chrome` is 16, the line count is 12 and the height is 196. With `LogPadding` at 8, `chrome` becomes 20, (200 - 20) / 15 is still 12, and the height becomes 200. The box holds whole lines again without anyone having to remember the second place. I also give the line count a name of its own, because the nested expression hides the rounding down, which is the whole point of the calculation.

The bar's radius is the quieter case. The 4px corners are exactly half of the 8 pixel height, which is what makes the ends fully round. I pass `BarHeight / 2` into the style sheet, so a height of 8 still produces 4px for both the groove and the chunk, and a height of 12 would produce 6px. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both uses of `%1`. The sheet contains no other percent sign that could be mistaken for a marker.

For the log box I need two markers, `%1` for the border and `%2` for the padding, filled by two successive `arg` calls. Both arguments are plain integers, so the text inserted first cannot introduce a marker that the second call would then replace. The resulting sheet reads the same as today's. I leave the 8px radius and the colours in that sheet as literals, because each is used once and nothing else is calculated from it.

The labels are the second kind of repetition. The stage, percentage and warning labels each go through creating a `Karvo::Label`, setting an object name, calling `setPixelSize` and calling `setTextColor` with `Qt::white`. The two helpers take any widget and any colour, but these labels pass the same colour each time. A single `createTextLabel` that takes the object name, the size and the parent says what these labels have in common, and the two general helpers are then no longer needed.

The unbinding inside that helper matters and must survive. A `Karvo::Label` starts out bound to the body font level of the `FontSizeManager`, which gives a bound widget its size back when the base size changes. So the helper unbinds first and sets the pixel size afterwards, in the order `setPixelSize` uses now, and I carry its comment along. Only the pixel size of the existing font is changed, so the family and weight remain whatever the label already had.

Setting the font at creation also suits the code that measures text. The percentage label's minimum width comes from its own `fontMetrics()`, and the warning label's width is probably measured from its font as well. Today the font is set before the percentage label is measured only because the calls happen to be in that order. When the label arrives with its final font, this can no longer go wrong. The word wrap, alignment, size policies and fixed stage width do not depend on the font being set after them, so setting it earlier changes nothing in the result.

The row around the bar is the third awkward part. It gets a stretch, the bar, the label and another stretch, and then `insertSpacing(1, ...)` reaches back to put a spacer between the first stretch and the bar. To follow this, a reader has to count items in a layout filled some twenty lines earlier. The reason for the late insertion is simply that the spacer's width comes from the percentage label, which does not exist yet when the row is started.

I prefer to create and configure both widgets first and then fill the row from left to right: stretch, spacing, bar, label, stretch. `addSpacing` at that moment puts the spacer at the same index 1, so the layout ends up with the same five items. If the label's minimum width were 44, the spacer would be 44 + 10 = 54 in both versions, the row between the stretches would be 54 + 500 + 10 + 44 = 608 pixels wide, and the middle of the bar would sit at 304, exactly half. The bar is still created before the label, so their order as children of the overlay stays the same too.

I considered making the log box copy its width from the bar with `m_progressBar->width()`. That would work for a fixed size, but it would tie one widget to another merely to avoid naming a number. I also considered moving the border and padding out of the style sheet into code, but the rounded translucent frame is drawn by the sheet, so the values would still have to reach it. Constants beside `StageWidth` follow what is already done for that width.

Callers are unaffected. The tests and the check-result page drive this window through `setUpgradeStage` and `setUpgradeInfo`, and neither signature nor the class declaration has to change, because the helper and the constants are local to this file. The object names `stageLabel`, `percentLabel` and `warningLabel` keep their spelling, which matters because tests probably find the labels by them.

A test should pin down the relations rather than the literals: the bar and the log box have equal widths and the same horizontal centre, the log box is no higher than 200 pixels, and its height less the frame, border and padding is a multiple of the line spacing. It would also be worth changing the font manager's base size and checking that the stage and percentage labels still have a pixel size of 17 and the warning label 16. All of these should hold both today and afterwards, which is the right property for a change that is meant to be invisible.

@@ -31,25 +31,38 @@
 const int InfoDelayMs = 50;
 const int KeyPressIntervalMs = 30000;
 const int StageWidth = 600;
+// The progress bar and the log box share this width, so that their edges line up.
+const int BarWidth = 500;
+const int BarHeight = 8;
+// Pixel sizes of the text: the stage and the percentage share one.
+const int ProgressTextSize = 17;
+const int WarningTextSize = 16;
+// The log box is as high as whole lines of text allow within this.
+const int LogMaxHeight = 200;
+// Drawn by the log box's style sheet, and counted in its height.
+const int LogBorder = 1;
+const int LogPadding = 6;
 // Kept clear at each side of the screen.
 const int ScreenMargin = 20;
 // Shown where the wallpaper is unknown or cannot be read, under the same dark layer.
 const QColor FallbackBackground(0x12, 0x1c, 0x2c);
 
-void setTextColor(QWidget *widget, const QColor &color)
-{
-    QPalette palette = widget->palette();
-    palette.setBrush(QPalette::All, QPalette::WindowText, color);
-    widget->setPalette(palette);
-}
-
-void setPixelSize(QWidget *widget, int pixelSize)
-{
+// A label for the dark layer: white text that keeps |pixelSize| whatever the desktop's font size.
+Karvo::Label *createTextLabel(const QString &objectName, int pixelSize, QWidget *parent)
+{
+    auto *label = new Karvo::Label(parent);
+    label->setObjectName(objectName);
+
     // Bound widgets get their size back from the font-size manager whenever the base changes.
-    Karvo::FontSizeManager::instance()->unbind(widget);
-    QFont font = widget->font();
+    Karvo::FontSizeManager::instance()->unbind(label);
+    QFont font = label->font();
     font.setPixelSize(pixelSize);
-    widget->setFont(font);
+    label->setFont(font);
+
+    QPalette palette = label->palette();
+    palette.setBrush(QPalette::All, QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    return label;
 }
 
 } // namespace
@@ -119,27 +132,19 @@
     layout->addSpacing(30);
 
     // As wide as the bar and its number; a long package name wraps rather than being cut.
-    m_stageLabel = new Karvo::Label(m_overlay);
-    m_stageLabel->setObjectName(QStringLiteral("stageLabel"));
+    m_stageLabel = createTextLabel(QStringLiteral("stageLabel"), ProgressTextSize, m_overlay);
     m_stageLabel->setAlignment(Qt::AlignCenter);
     m_stageLabel->setWordWrap(true);
     m_stageLabel->setTextFormat(Qt::PlainText);
     m_stageLabel->setFixedWidth(StageWidth);
-    setPixelSize(m_stageLabel, 17);
-    setTextColor(m_stageLabel, Qt::white);
 
     layout->addWidget(m_stageLabel, 0, Qt::AlignCenter);
     layout->addSpacing(12);
-
-    auto *progressLayout = new QHBoxLayout;
-    progressLayout->setContentsMargins(0, 0, 0, 0);
-    progressLayout->setSpacing(10);
-    progressLayout->addStretch();
 
     m_progressBar = new QProgressBar(m_overlay);
     m_progressBar->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_progressBar->setContentsMargins(0, 0, 0, 0);
-    m_progressBar->setFixedSize(500, 8);
+    m_progressBar->setFixedSize(BarWidth, BarHeight);
     m_progressBar->setRange(0, 100);
     m_progressBar->setTextVisible(false);
     m_progressBar->setAccessibleName(tr("Upgrade progress"));
@@ -148,31 +153,32 @@
     m_progressBar->setPalette(barPalette);
     // Drawn by a style sheet rather than auto-filled: an auto-fill would paint square white
     // corners around the rounded groove. The chunk takes the accent colour of the palette.
+    // A radius of half the height makes the ends fully round.
     m_progressBar->setStyleSheet(QStringLiteral(
-        "QProgressBar { border: none; border-radius: 4px; background-color: palette(window); }"
-        "QProgressBar::chunk { border-radius: 4px; background-color: palette(highlight); }"));
-    progressLayout->addWidget(m_progressBar, 0, Qt::AlignCenter);
-
-    m_percentLabel = new Karvo::Label(m_overlay);
-    m_percentLabel->setObjectName(QStringLiteral("percentLabel"));
+        "QProgressBar { border: none; border-radius: %1px; background-color: palette(window); }"
+        "QProgressBar::chunk { border-radius: %1px; background-color: palette(highlight); }")
+                                     .arg(BarHeight / 2));
+
+    m_percentLabel = createTextLabel(QStringLiteral("percentLabel"), ProgressTextSize, m_overlay);
     m_percentLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    setPixelSize(m_percentLabel, 17);
-    setTextColor(m_percentLabel, Qt::white);
     // Wide enough for "100%" from the start, so the bar does not shift as the number grows.
     m_percentLabel->setMinimumWidth(
         m_percentLabel->fontMetrics().horizontalAdvance(tr("%1%").arg(100)));
+
+    auto *progressLayout = new QHBoxLayout;
+    progressLayout->setContentsMargins(0, 0, 0, 0);
+    progressLayout->setSpacing(10);
+    progressLayout->addStretch();
+    // As wide as the label on the other side, so the bar lines up with the log box below.
+    progressLayout->addSpacing(m_percentLabel->minimumWidth() + progressLayout->spacing());
+    progressLayout->addWidget(m_progressBar, 0, Qt::AlignCenter);
     progressLayout->addWidget(m_percentLabel, 0, Qt::AlignCenter);
     progressLayout->addStretch();
-    // As wide as the label on the other side, so the bar lines up with the log box below.
-    progressLayout->insertSpacing(1, m_percentLabel->minimumWidth() + progressLayout->spacing());
     layout->addLayout(progressLayout);
     layout->addSpacing(20);
 
-    m_warningLabel = new Karvo::Label(m_overlay);
-    m_warningLabel->setObjectName(QStringLiteral("warningLabel"));
+    m_warningLabel = createTextLabel(QStringLiteral("warningLabel"), WarningTextSize, m_overlay);
     m_warningLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    setPixelSize(m_warningLabel, 16);
-    setTextColor(m_warningLabel, Qt::white);
     setWarningDots(QStringLiteral("."));
     // Room for three dots at all times, with the text held at the left, so the sentence stays
     // in place while the dots come and go.
@@ -204,14 +210,17 @@
     m_logEdit->setFont(logFont);
     m_logEdit->setStyleSheet(QStringLiteral(
         "QPlainTextEdit { background-color: rgba(255, 255, 255, 20);"
-        " color: rgba(255, 255, 255, 190); border: 1px solid rgba(255, 255, 255, 40);"
-        " border-radius: 8px; padding: 6px; }"));
+        " color: rgba(255, 255, 255, 190); border: %1px solid rgba(255, 255, 255, 40);"
+        " border-radius: 8px; padding: %2px; }")
+                                 .arg(LogBorder)
+                                 .arg(LogPadding));
     m_logEdit->document()->setDocumentMargin(0);
-    // As many whole lines as fit in about 200 pixels: the box scrolls by lines, so with its
+    // As many whole lines as fit in LogMaxHeight: the box scrolls by lines, so with its
     // height a whole number of lines no line is ever cut at the top or the bottom.
     const int lineHeight = QFontMetrics(logFont).lineSpacing();
-    const int chrome = 2 * (1 + 6) + 2 * m_logEdit->frameWidth();
-    m_logEdit->setFixedSize(500, chrome + lineHeight * ((200 - chrome) / lineHeight));
+    const int chrome = 2 * (LogBorder + LogPadding) + 2 * m_logEdit->frameWidth();
+    const int lineCount = (LogMaxHeight - chrome) / lineHeight;
+    m_logEdit->setFixedSize(BarWidth, chrome + lineCount * lineHeight);
     layout->addWidget(m_logEdit, 0, Qt::AlignCenter);
     layout->addStretch();
 
